Input loses mouse presses that arrive in consecutive frames. When the wheel turns in two frames running, or a mouse button is released and clicked again between two updates, the second event only reads as held, so menus and lists skip steps and quick double clicks go missing. A wheel turn or click reported while its button still reads as down should count as a new press, with the pressed and triggered states, held time and auto-repeat starting afresh. A button that another bound key is still holding down should stay held, and keyboard handling should not change.

The problem lies in how Update decides that a press is new. It reduces the samples of a button's keys to one boolean, pressed, and compares it with previously_pressed. Only a change from up to down sets KEST_BS_PRESSED. Two pressed readings in a row always mean one long hold, whatever happened between the two Updates.

That is a sound rule for a key, which really stays down. It is wrong for the wheel, which has no down position at all. SampleKey turns a positive wheel value into 0x8000, the same bit that a held key gives, so two frames with wheel movement look like one key that nobody let go of.

Take a wheel value of 1 in the Updates at 1000 and 1016, with the repeat delay of 400 that the comment uses. The first Update gives KEST_BS_HELD, KEST_BS_TRIGGERED and KEST_BS_PRESSED, which is 0x111. In the second, both p and n are 1 and the held time is 16, so the state is KEST_BS_HELD alone, 0x100. A list that scrolls on IsTriggered moves once for two turns. With the new rule the second Update also gives 0x111 and press_time becomes 1016.

Mouse buttons lose presses in a similar way. Suppose the left button reports KEST_MB_DOWN and KEST_MB_HELD at 2000, and then KEST_MB_UP, KEST_MB_DOUBLE and KEST_MB_HELD at 2016, because the user let go and clicked again in between. SampleKey first sets the sample to 0x8000 for the held flag and then overwrites it with 1 for the release. Update sees a pressed button that was pressed before, and the second click leaves no trace beyond KEST_BS_HELD.

This matters to the rest of the program, because the director code waits in a loop until IsAnyKeyPressed answers true. A click that arrives while the button still reads as down never sets any_new_press_, so such a wait would go on and the user would have to click once more. The slower the frames are, the more likely this becomes.

The mouse already provides what is needed. KEST_MB_DOWN marks a press, and KEST_MB_DOUBLE stands in for it on the second press of a double click, because the system sends the double-click message in place of the ordinary one. A non-zero wheel value is likewise an event of the frame. So I let SampleKey pass this on as an extra bit, kSampleNewPress, next to the down and tapped bits it returns now. The bare numbers for the mouse flags become the KEST_MB names, since the distinction between them now carries the logic.

The extra bit has to be kept apart from the key state. GetAsyncKeyState returns a signed 16-bit value, and the present default case widens it with its sign, so a key that is down arrives as 0xFFFF8000. That value contains 0x10000, the bit I use for a new press, and every held key would then start a new press in every frame. The default case therefore masks the result with 0xFFFF. The two bits that Update tests come through the mask unchanged.

I considered using the low bit of GetAsyncKeyState to catch a fast second press on the keyboard as well. It is documented as a press since the last call, but the repeated key-down events of a held key might set it too, and that would have to be checked first. If they do, holding an arrow key would produce endless new presses instead of the timed auto-repeat. The mouse flags carry no such doubt, so the keyboard keeps its present rule.

A button can have several keys, so the bit cannot simply be combined with OR across them. If an action is bound to both Return and the left button, and Return is held while the user clicks, the action has been down the whole time. Today it stays held, just as it does when a second key joins the first, and I want to keep that. KeyReading therefore records separately whether some key carries a new press and whether some pressed key does not. The button starts a new press only in the first case without the second. A key listed twice causes no trouble, since both entries share one sample.

In the state step, a press now begins in two situations: the button was up and is now down, or it was down and its reading is a new press. Both must set the state, the press time and the repeat count in the same way, so this goes into StartPress. The ordinary hold with its auto-repeat moves into ContinuePress with the same comparisons and arithmetic. Update is then left with four outcomes: start, continue, release and idle.

Restarting the press time has consequences that callers will notice. GetHeldTime reads 0 in the Update with the second click, and the repeat delay counts from there. In the example above, with the button kept down after 2016, the first repeat needs a time above 2416 instead of above 2400. For a wheel turned in every frame, each frame triggers on its own, so auto-repeat no longer plays a part. Several wheel turns within one frame still make one press.

I do not add KEST_BS_RELEASED to the state of a repeated press, although a release did occur. None of the branches combines released with pressed today, and code that reacts to a release might not expect the button to be down at the same moment. The release after the last click is still reported as before. The blackout is unaffected too: while sampling is not allowed, SampleKey returns 0 before it looks at the wheel or the flags, so no new press can come out of it.

One assumption needs checking. The mouse keeps its flags until its own next Update, so if the input were updated twice for one mouse update, the same click would count twice. The frame loop probably updates each of them once, in which case every event is seen once, but I would confirm that before relying on it.

Tests should pin down the wheel in two consecutive Updates, expecting 0x111 both times and the release in the first Update without movement. A second case should send the release and double click together and check IsAnyKeyPressed, a held time of 0 and the shifted first repeat. A third should hold Return on a button that also has the left mouse button and expect plain KEST_BS_HELD when the click comes. The last should hold a keyboard key over several Updates and expect exactly one press, which guards the 0xFFFF mask.

@@ -1,6 +1,8 @@
 /*
  * Turns raw key and mouse samples into a state per button code. Update does the work: it reads the
  * clock and the mouse, samples the bound keys and compares each button with its previous Update.
+ * A wheel turn or mouse click reported while its button still reads as down starts a new press,
+ * unless another key of that button is holding it down.
  * The getters only report what that Update left behind, so Update has to run once per frame before
  * they are asked. DisableThisFrame masks the button getters until the next Update, while the mouse
  * position and movement stay readable.
@@ -22,6 +24,52 @@
 // Keys read as up until this long after the last inactive Update: with that one at 1000, an Update
 // at 1199 is still blocked and one at 1200 samples again.
 constexpr int kBlackoutMs = 200;
+
+// Bits of a key sample. The first two are those of GetAsyncKeyState. The third lies above its 16
+// bits and marks a wheel turn or a mouse press that the mouse reports for this frame.
+constexpr int kSampleDown = 0x8000;
+constexpr int kSampleTapped = 0x1;
+constexpr int kSampleNewPress = 0x10000;
+
+// Sums up the samples of one button's keys.
+struct KeyReading {
+    bool fresh = false;   // a pressed key carries kSampleNewPress
+    bool steady = false;  // a pressed key does not carry it
+
+    void Add(int sample) {
+        if (!(sample & (kSampleDown | kSampleTapped))) return;
+        (sample & kSampleNewPress ? fresh : steady) = true;
+    }
+    bool IsPressed() const { return fresh || steady; }
+    // With Return held, a click on the same button is no new press: the button never came up.
+    bool IsNewPress() const { return fresh && !steady; }
+};
+
+void StartPress(KestInput::Button& b, int now) {
+    b.state = KEST_BS_HELD | KEST_BS_TRIGGERED | KEST_BS_PRESSED;
+    b.press_time = now;
+    b.repeat_count = 0;
+}
+
+// Keeps the button held and triggers it again when an auto-repeat step is due.
+void ContinuePress(KestInput::Button& b, int now, int delay_ms, int interval_ms) {
+    b.state = KEST_BS_HELD;
+    if (b.repeat_switch != 1) return;
+    const int held = now - b.press_time;
+    const int c = b.repeat_count;
+    // With delay 400 and interval 150, the first repeat comes at a held time above 400 and the next
+    // above 550. If a slow frame jumps to 1000, one step fires and the count becomes
+    // 600 / 150 + 1 = 5, so the next needs more than 1150. An interval of zero or less must not
+    // reach the division and just adds one.
+    if (c <= 0 && held > delay_ms) {
+        b.state = KEST_BS_HELD | KEST_BS_TRIGGERED;
+        b.repeat_count = 1;
+    } else if (c > 0 && held > delay_ms + interval_ms * c) {
+        b.state = KEST_BS_HELD | KEST_BS_TRIGGERED;
+        // Missed steps are skipped, not queued.
+        b.repeat_count = interval_ms > 0 ? int(uint32_t(held - delay_ms) / uint32_t(interval_ms)) + 1 : c + 1;
+    }
+}
 
 // Both ends are included and nothing is checked, so callers must stay within 0 to 255.
 void AllowRange(bool* allowed, int first, int last) {
@@ -162,20 +210,24 @@
     switch (key) {
         // The wheel codes 136 and 137 lie inside the allowed range 96 to 137; otherwise Update
         // would never ask for them.
-        case KEST_VB_WHEEL_UP: return wheel > 0 ? 0x8000 : 0;
-        case KEST_VB_WHEEL_DOWN: return wheel < 0 ? 0x8000 : 0;
+        // The wheel cannot be held, so each frame with a turn is a press of its own.
+        case KEST_VB_WHEEL_UP: return wheel > 0 ? kSampleDown | kSampleNewPress : 0;
+        case KEST_VB_WHEEL_DOWN: return wheel < 0 ? kSampleDown | kSampleNewPress : 0;
         case VK_LBUTTON:
         case VK_RBUTTON:
         case VK_MBUTTON: {
             int flags = mouse_buttons[key == VK_LBUTTON ? 0 : key == VK_RBUTTON ? 1 : 2];
             int sample = 0;
-            if (flags & (0x1 | 0x8)) sample = 0x8000;
-            if (flags & 0x2) sample = 1;  // a release this frame still counts once
+            if (flags & (KEST_MB_DOWN | KEST_MB_HELD)) sample = kSampleDown;
+            if (flags & KEST_MB_UP) sample = kSampleTapped;  // a release this frame still counts once
+            // The second press of a double click comes as KEST_MB_DOUBLE, without KEST_MB_DOWN.
+            if (sample && (flags & (KEST_MB_DOWN | KEST_MB_DOUBLE))) sample |= kSampleNewPress;
             return sample;
         }
         default:
-            // The extra high bits do no harm, as Update tests only 0x8000 and 0x1.
-            return int(platform::GetAsyncKeyState(key));  // sign-extended
+            // Only the 16 bits of the key state: for a key that is down, the sign extension would
+            // set kSampleNewPress as well.
+            return platform::GetAsyncKeyState(key) & 0xFFFF;
     }
 }
 
@@ -218,50 +270,31 @@
     // flag here is set.
     bool sampled[256] = {};
     for (auto& [code, b] : buttons_) {
-        bool pressed = false;
+        KeyReading reading;
         for (int key : b.keys) {
             if (!IsKeyAllowed(key)) continue;
             if (!sampled[key]) {
                 samples[key] = SampleKey(key, allowed, wheel, mouse_buttons);
                 sampled[key] = true;
             }
-            if (samples[key] & (0x8000 | 0x1)) pressed = true;
+            reading.Add(samples[key]);
         }
 
         const int p = b.previously_pressed;
-        const int n = pressed ? 1 : 0;
+        const int n = reading.IsPressed() ? 1 : 0;
         if (n) any_activity_ = true;
-        if (p && n) {
-            b.state = KEST_BS_HELD;
-            if (b.repeat_switch == 1) {
-                const int held = now_ - b.press_time;
-                const int c = b.repeat_count;
-                // With delay 400 and interval 150, the first repeat comes at a held time above 400
-                // and the next above 550. If a slow frame jumps to 1000, one step fires and the
-                // count becomes 600 / 150 + 1 = 5, so the next needs more than 1150. An interval
-                // of zero or less must not reach the division and just adds one.
-                if (c <= 0 && held > repeat_delay_) {
-                    b.state = KEST_BS_HELD | KEST_BS_TRIGGERED;
-                    b.repeat_count = 1;
-                } else if (c > 0 && held > repeat_delay_ + repeat_interval_ * c) {
-                    b.state = KEST_BS_HELD | KEST_BS_TRIGGERED;
-                    // Missed steps are skipped, not queued.
-                    b.repeat_count = repeat_interval_ > 0
-                                         ? int(uint32_t(held - repeat_delay_) / uint32_t(repeat_interval_)) + 1
-                                         : c + 1;
-                }
-            }
-        } else if (p && !n) {
+        if (n && (!p || reading.IsNewPress())) {
+            // After a press that was still down, its release is not reported separately.
+            StartPress(b, now_);
+            any_new_press_ = true;
+        } else if (n) {
+            ContinuePress(b, now_, repeat_delay_, repeat_interval_);
+        } else if (p) {
             // A blackout ends up here as well, since held keys then sample as 0. A key still down
             // when it ends counts as a new press.
             b.state = KEST_BS_RELEASED;
             b.repeat_count = 0;
             any_activity_ = true;
-        } else if (!p && n) {
-            b.state = KEST_BS_HELD | KEST_BS_TRIGGERED | KEST_BS_PRESSED;
-            b.press_time = now_;
-            b.repeat_count = 0;
-            any_new_press_ = true;
         } else {
             b.state = 0;
         }
